The operation tests leave parts of the machinery's contract unchecked. A deadline is armed only in the case where it passes, so nothing shows that a deadline met in time neither counts as a failure nor keeps the service waiting. Every failure in the tests is a logged one, although a failure can also be recorded without a log line. The start that does not throw and leaves the outcome to its caller has no case at all. Please cover these three behaviours, on a background service too for the non-throwing start, and keep the existing checks.

The test operation, timer_op, waits on a timer once and then ends in the way its outcome_t value selects. Today there are four values: succeed, transient, fatal and time_out. They cover the ordinary ends of an operation, but the machinery in operation.h promises more than these four can reach. I want the tests to cover the promises that session code probably relies on most and that currently have no check.

The first gap is the deadline. In the first step, _arm is called only when mOutcome is time_out, with a limit of 20 milliseconds against a wait of 30 seconds. The other branch sets a wait of 1 millisecond and arms nothing. The call to _disarm in the second step therefore either follows a deadline that has already passed or acts on a timer that was never armed. The normal case in real use, a wait that finishes while its deadline is still pending, is never exercised.

That case can go wrong in two ways. The operation could take the finished wait for a timed-out one and report a failure. Or it could report success while the pending deadline timer stays queued, and a synchronous call would then block until the limit passes, because runWrapper runs the service until it has no work left. The second fault is easy to miss, since the reported outcome would still be correct.

The second gap is _quietError. It is declared as recording a failure without logging it, so that the caller can report the failure in another way. The step calls only transientError and fatalError, both of which log. The log check in the synchronous test is consistent with that: for every row that has an error code, it expects a line containing "err: " followed by the failure text. A quiet failure cannot be expressed in that table at present.

The third gap is run_nothrow. It starts an operation just as run does, but it returns the handle instead of calling throwOnError, and the caller reads the outcome from the operation. Two properties matter here. The returned handle must keep the finished operation alive, otherwise reading the outcome would touch a destroyed object. And the recorded error, its text and its fatal flag must match what the throwing form would have thrown.

I extend timer_op instead of writing a second operation class. The class already has both timers, the alive counter and the two-step structure, and the missing cases differ from the existing ones only in what happens around the wait. Three more values of outcome_t are enough: in_time, quiet_transient and quiet_fatal. The quiet pair exists because _quietError takes the fatal flag as an argument, and each value of that flag should lead to its own exception class.

For in_time, the step arms mDeadline with 30 seconds and then keeps the same 1 millisecond wait as the other quick outcomes. When the wait completes, _disarm runs, _timed_out should be false, and the step falls through to its end, where the reference terminates the operation. I choose a long limit deliberately. With a short one, a leftover timer would cost only a few milliseconds and no check could tell it apart from scheduling noise.

A separate test measures this with steady_clock. The synchronous call has to return in under 10 seconds, which is far above what a 1 millisecond wait needs on a loaded machine and far below the 30 second limit. If the deadline stayed queued, run would come back only after about 30 seconds and the check would fail. The same test also expects one callback without an error, and an alive counter of 0, which shows that the deadline's handler no longer holds the operation.

The synchronous table gets a quiet field with a default of false, so the existing four rows keep their meaning and their text. Take the quiet_fatal row, whose expected exception text is "fatal_session_error: waiting refused". The present log check would strip the prefix and look for "err: waiting refused (error code ", which a quiet failure must not produce, so that row would fail. With the new field, the check expects that no captured line contains "waiting refused" at all.

I search for the bare text in the quiet case instead of the full "err: " form. The full form would miss a line written at another level or with a different ending, and the promise is that the failure is not logged, not that it is logged differently. For the other failing rows the expected string is the same as before, only built from a local variable. For the transient row it is still "err: waiting failed (error code ".

The non-throwing test uses its own small table, because its expectations differ: the recorded text carries no class prefix, and nothing is thrown by the start itself. For the transient outcome, the returned operation should be finished, hold connection_reset, have its fatal flag false and give the text "waiting failed". Calling throwOnError on the handle afterwards must still throw a session_error, while for succeed it must not throw. That shows the failure is kept for the caller and not swallowed.

One detail of the language matters when the outcome is read. timer_op declares an enumerator called fatal, and that name hides the fatal() accessor of comm_coroutine. An expression such as handle.cast().fatal() would therefore find the enumerator and not compile. I bind the operation to a const comm_coroutine reference and read it through that, with a short comment explaining why. Renaming the enumerator would also work, but it would touch the existing rows for no benefit to the checks.

The alive counter pins down the lifetime. While the handle from run_nothrow exists, the counter must be 1, even though the operation has already released its own pointer to itself. Once the inner scope closes, the counter must be 0. Together these two checks catch both an operation destroyed too early and one that leaks through some leftover handler. The existing throwing rows can see only the second kind, because run gives nothing back to its caller.

On a background service run_nothrow must not run anything on the calling thread. The last test starts a transient failure there and expects zero callbacks, an unfinished operation and no error right after the call. After reset and run, the same handle must show a finished operation with connection_reset and exactly one callback. The error behaviour of _quietError and _disarm is implemented elsewhere, so I take it from their declared contract, and the new cases hold the implementation to exactly that.

@@ -1,5 +1,6 @@
 // The operation machinery on a real I/O service: one operation serves both
-// call forms, reports once, and owns itself until its last handle goes.
+// call forms and the non-throwing start, reports once, and owns itself until
+// its last handle goes.
 #include "operation.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // Waits on a timer once; then succeeds or records the chosen failure.
 class timer_op : public comm_coroutine {
 public:
-    enum outcome_t { succeed, transient, fatal, time_out };
+    // in_time succeeds long before its armed deadline; the quiet outcomes
+    // record their failure without logging it.
+    enum outcome_t { succeed, transient, fatal, time_out, in_time, quiet_transient, quiet_fatal };
 
     timer_op(io_t io, outcome_t outcome, callback_t callback, int* alive)
         : comm_coroutine(io, std::move(callback)),
@@ -45,6 +48,8 @@
                     _arm(mDeadline, std::chrono::milliseconds(20), [this] { mTimer.cancel(); });
                     mTimer.expires_after(std::chrono::seconds(30));
                 } else {
+                    if (mOutcome == in_time)
+                        _arm(mDeadline, std::chrono::seconds(30), [this] { mTimer.cancel(); });
                     mTimer.expires_after(std::chrono::milliseconds(1));
                 }
                 mTimer.async_wait(wrapper<timer_op>(this));
@@ -57,6 +62,9 @@
                     return transientError("waiting failed", boost::asio::error::connection_reset);
                 if (mOutcome == fatal)
                     return fatalError("waiting failed badly", boost::asio::error::access_denied);
+                if (mOutcome == quiet_transient || mOutcome == quiet_fatal)
+                    return _quietError("waiting refused", boost::asio::error::connection_refused,
+                                       mOutcome == quiet_fatal);
                 // Ends by falling off the step: the reference terminates the operation.
                 return;
         }
@@ -88,6 +96,7 @@
         const char* text;  // empty: success
         bool fatal;
         boost::system::error_code code;
+        bool quiet = false;  // the failure leaves no log line
     };
     const row rows[] = {
         {timer_op::succeed, "", false, {}},
@@ -97,6 +106,11 @@
          boost::asio::error::access_denied},
         {timer_op::time_out, "transient_session_error: waiting: timed out", false,
          boost::asio::error::timed_out},
+        {timer_op::in_time, "", false, {}},
+        {timer_op::quiet_transient, "transient_session_error: waiting refused", false,
+         boost::asio::error::connection_refused, true},
+        {timer_op::quiet_fatal, "fatal_session_error: waiting refused", true,
+         boost::asio::error::connection_refused, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -123,8 +137,12 @@
         EXPECT_EQ(alive, 0) << "the finished operation is destroyed with its last handle";
         EXPECT_TRUE(io.stopped());
         if (r.code) {
-            EXPECT_TRUE(log.contains(
-                "err: " + std::string(r.text).substr(std::string(r.text).find(": ") + 2) + " (error code "));
+            const std::string text = std::string(r.text).substr(std::string(r.text).find(": ") + 2);
+            if (r.quiet) {
+                EXPECT_FALSE(log.contains(text));
+            } else {
+                EXPECT_TRUE(log.contains("err: " + text + " (error code "));
+            }
         }
     }
 }
@@ -166,6 +184,85 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Operation, DeadlineMetInTimeDoesNotHoldTheServiceUp) {
+    io_t io;
+    int alive = 0;
+    int calls = 0;
+    boost::system::error_code reported = boost::asio::error::eof;
+    const auto started = std::chrono::steady_clock::now();
+    detail::run(
+        new timer_op(
+            io, timer_op::in_time, [&](boost::system::error_code e) { ++calls, reported = e; }, &alive),
+        io.ios().get_executor());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the disarmed deadline is no work left";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Operation, NoThrowFormLeavesTheOutcomeToTheCaller) {
+    struct row {
+        timer_op::outcome_t outcome;
+        const char* text;  // as recorded, without a prefix; empty: success
+        bool fatal;
+        boost::system::error_code code;
+    };
+    const row rows[] = {
+        {timer_op::succeed, "", false, {}},
+        {timer_op::transient, "waiting failed", false, boost::asio::error::connection_reset},
+        {timer_op::fatal, "waiting failed badly", true, boost::asio::error::access_denied},
+        {timer_op::time_out, "waiting: timed out", false, boost::asio::error::timed_out},
+        {timer_op::quiet_fatal, "waiting refused", true, boost::asio::error::connection_refused},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        io_t io;
+        int alive = 0;
+        int calls = 0;
+        {
+            auto handle = detail::run_nothrow(
+                new timer_op(io, r.outcome, [&](boost::system::error_code) { ++calls; }, &alive),
+                io.ios().get_executor());
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(io.stopped());
+            EXPECT_EQ(alive, 1) << "the returned handle keeps the finished operation";
+            // Read through the base: timer_op::fatal hides the accessor.
+            const comm_coroutine& op = handle.cast();
+            EXPECT_TRUE(op.finished());
+            EXPECT_EQ(op.error(), r.code);
+            EXPECT_EQ(op.errorText(), r.text);
+            EXPECT_EQ(op.fatal(), r.fatal);
+            if (r.code) {
+                EXPECT_THROW(handle.throwOnError(), session_error);
+            } else {
+                EXPECT_NO_THROW(handle.throwOnError());
+            }
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(Operation, NoThrowFormOnABackgroundServiceReturnsAtOnce) {
+    io_t io(true);
+    int alive = 0;
+    int calls = 0;
+    auto handle = detail::run_nothrow(
+        new timer_op(
+            io, timer_op::transient, [&](boost::system::error_code) { ++calls; }, &alive),
+        io.ios().get_executor());
+    const comm_coroutine& op = handle.cast();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(op.finished());
+    EXPECT_FALSE(op.error());
+    io.reset();
+    io.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(op.finished());
+    EXPECT_EQ(op.error(), boost::system::error_code(boost::asio::error::connection_reset));
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(Operation, ShortReadIsRecognised) {
     EXPECT_TRUE(detail::isSslShortRead(boost::asio::ssl::error::stream_truncated));
     const auto unexpected_eof =
